On the Mole level, the boss ends its fixed round by heading for the spot where the hero stood when that last leg began, and then stays there for good. The cave is dark and only the helmet shows, so the player cannot tell that the aim has been taken or which spot to leave. Show that spot above the darkness for as long as the Mole is on its way, and let it convey how soon the Mole arrives. The sign should go on arrival, win, death or leaving. The Mole's route and timing must stay as they are.

In moleLeg, once k has run past kMoleRoute, the function copies hero->x and hero->y into the tween properties and starts one tween of kLastLegMs, which is 10000 ms. The hero's position is read once, at that moment, and the Mole then stays at that point. Neither the start of this leg nor its destination is drawn. The comment at the top of the file says that only the helmet is seen outside the lit patch, so the player has just the slow movement of the helmet to go by.

That is a real gap in this fight, because the last leg differs from the ones before it. The earlier legs go to fixed points, which a player can learn. The last one depends on where the hero is, and its end point becomes a permanent obstacle. A player who does not know that the aim is already fixed may keep dodging a target that no longer follows the hero, or may drift back to the one spot that is about to be blocked.

I want a mark on the aimed spot, drawn in the floating layer as the helmet is, so that the mask on the level's group does not hide it. A plain eng::Circle is enough and needs no new picture. It gets no physics body, so it cannot touch the hero, and no touch or tap handler, so swipes and button presses should pass it by as before.

The mark should also show time. I let it start at 2.5 times its size and shrink linearly to scale 1 over the same kLastLegMs as the Mole's own tween. Its radius is that of the Mole's circle body, so at the end the disc covers the area the body takes up. That value is the literal 30 in the evilTwinBoss call today. I give it a name and use it in both places, because the mark would mislead if the two numbers drifted apart.

On top of the shrinking I blink the alpha, with beats that get shorter as the Mole comes closer. Each beat lasts a tenth of the remaining time, but at least 150 ms. The scale tween and the alpha tween drive different properties, so they do not compete. The blink continues itself from onComplete through level.guarded, the same pattern that moleLeg already uses for its legs.

I considered a pause before the last leg, or a sign attached to the helmet. A pause would shift the timing of the fight, which ought to stay as it is. A sign on the helmet would say that something has changed, but not where the Mole is going. Marking every leg would give away a route the player is meant to learn, so I mark the last one alone.

The mark is built in onShowWill, hidden, just before makeHat. Building it there follows what the helmet does and avoids creating an object from inside a tween callback in the middle of play. It also places the mark below the helmet in the floating layer, so the helmet stays on top when the Mole arrives. When the last leg starts, the mark only has to be placed, scaled and made visible.

Take a hero standing at (200, 300) when the last leg starts, with the Mole at (224, 130), the final point of kMoleRoute. Under the present code the Mole sets off for (200, 300) and the player sees no sign of that point. With the mark, a disc of radius 75 appears at (200, 300), has a radius of 52.5 after 5000 ms, and reaches 30 as the Mole arrives. The first beats last 1000, 900 and 810 ms. If the hero moves to (100, 300) in the meantime, both the Mole's target and the mark stay at (200, 300).

The end of the mark needs the most care. The last tween currently has no onComplete, so I give it one that removes the mark on arrival, when the Mole itself occupies the spot. The same removal runs from onWin and onDeath, because a warning that goes on closing over an ending would be noise. Objects in the floating layer lie outside the scene group, so the name also joins removeObjects in the leave clean-up, next to the figure and the helmet.

Removal can happen in several orders, and each one works out. A kept object that has been removed comes back as null from level.object, and tweens die with their object, so a pending blink or shrink simply ends. If the attempt is won before the last leg begins, the hidden mark is already gone. A last leg that starts during the ending then finds no mark and shows none, while the Mole still moves as it does today.

A test should pin down that the mark is hidden during the fixed legs, and that on the last leg it is visible at the hero's position as read when that leg starts, even after the hero moves away. It should also check that the mark is gone once the Mole arrives, after a win, after a death and after leaving mid-leg. The Mole's position over time should match the present values, since its targets and durations do not change.

@@ -1,6 +1,8 @@
 // Boss 50, the Mole: in the dark cave the twin in a miner's helmet walks a
 // fixed way round the rocks and at last heads for where the hero stands.
-// Only its helmet is seen outside the lit patch.
+// Outside the lit patch only its helmet is seen and, while it heads for the
+// hero's place, a mark on the spot it aims at.
+#include <algorithm>
 #include <array>
 
 #include "game/lvls/41-50/rocks.h"
@@ -14,6 +16,7 @@
 
 constexpr const char* kMoleHat = "Images/lvlImages/bar/Rocks/hat.png";
 constexpr eng::Vec2 kMoleStart{215, 58};
+constexpr float kMoleRadius = 30;
 
 struct MoleLeg {
     eng::Vec2 to;
@@ -32,6 +35,58 @@
                                               {{224, 130}, 2200}}};
 constexpr float kLastLegMs = 10000;
 
+// The mark on the spot the last leg aims at: a disc above the darkness that
+// closes in to the size of the Mole's body just as the Mole gets there.
+constexpr const char* kAimMark = "aimMark";
+constexpr float kAimWide = 2.5f;  // its scale when the leg starts
+constexpr float kAimDim = 0.35f, kAimBright = 0.9f;
+constexpr float kAimBeatMinMs = 150;
+
+// Made with the helmet, hidden until the last leg.
+void makeAimMark(LevelScene& level) {
+    eng::Display& display = level.engine->display;
+    eng::Circle* mark = display.newCircle(&display.floating(), kMoleStart.x, kMoleStart.y, kMoleRadius);
+    mark->setFillColor(0.9f, 0.2f, 0.1f, 0.3f);
+    mark->stroke = {0.9f, 0.2f, 0.1f, 1};
+    mark->strokeWidth = 3;
+    mark->isVisible = false;
+    level.keep(kAimMark, mark);
+}
+
+// One beat to bright or dim, then the next: the less time left, the shorter.
+void blinkAimMark(LevelScene& level, float leftMs, bool bright) {
+    eng::DisplayObject* mark = level.object(kAimMark);
+    if (!mark) return;
+    const float beat = std::max(kAimBeatMinMs, leftMs / 10);
+    eng::TweenProps p;
+    p.alpha = bright ? kAimBright : kAimDim;
+    level.engine->tweens.to(mark, p,
+                            {.time = beat,
+                             .onComplete = level.guarded([&level, left = leftMs - beat, bright] {
+                                 blinkAimMark(level, left, !bright);
+                             })});
+}
+
+void showAimMark(LevelScene& level, eng::Vec2 at) {
+    eng::DisplayObject* mark = level.object(kAimMark);
+    if (!mark) return;  // the attempt has ended
+    mark->x = at.x;
+    mark->y = at.y;
+    mark->xScale = mark->yScale = kAimWide;
+    mark->alpha = kAimDim;
+    mark->isVisible = true;
+    eng::TweenProps p;
+    p.xScale = 1;
+    p.yScale = 1;
+    level.engine->tweens.to(mark, p, {.time = kLastLegMs});
+    blinkAimMark(level, kLastLegMs, true);
+}
+
+// Its tweens go with it.
+void clearAimMark(LevelScene& level) {
+    if (eng::DisplayObject* mark = level.object(kAimMark)) mark->removeSelf();
+}
+
 void moleLeg(LevelScene& level, size_t k) {
     eng::DisplayObject* mole = bossFigure(level);
     eng::DisplayObject* hero = level.hero();
@@ -48,7 +103,10 @@
     // Then it stays where it ends, for good.
     p.x = hero->x;
     p.y = hero->y;
-    level.engine->tweens.to(mole, p, {.time = kLastLegMs});
+    showAimMark(level, {hero->x, hero->y});
+    level.engine->tweens.to(mole, p,
+                            {.time = kLastLegMs,
+                             .onComplete = level.guarded([&level] { clearAimMark(level); })});
 }
 
 // The helmet floats above the darkness, so the player sees where the Mole is.
@@ -86,17 +144,20 @@
                           {"imgc", 'c', {-18, 143}},
                           {"imgd", 'd', {140, 427}},
                           {"imgi", 'i', {301, 135}}});
-        evilTwinBoss(level, {.body = BossBody::StaticCircle, .radius = 30, .start = kMoleStart});
+        evilTwinBoss(level, {.body = BossBody::StaticCircle, .radius = kMoleRadius, .start = kMoleStart});
     };
     def.onBuild.aboveHero += heroSpotlight;
+    def.onShowWill += makeAimMark;  // below the helmet
     def.onShowWill += makeHat;
     def.onStart += [](LevelScene& level) {
         moleLeg(level, 0);
         hatChain(level, {0, -20});
         spotlightFollower(level);
     };
+    def.onWin += clearAimMark;
+    def.onDeath += clearAimMark;
     def.leaveCleanup.will.allTweens = true;
-    def.leaveCleanup.will.removeObjects = {kBossFigure, kBossHat};
+    def.leaveCleanup.will.removeObjects = {kBossFigure, kBossHat, kAimMark};
     return def;
 }
 
